The repository tests compare lists of changed-line marks with the same hand-written size, line and flags checks in several places. Two tests, the one with NUL bytes in the file and the one with a hostile configuration, check only the line number, so a mark with wrong flags passes there. The random-edit test also parses git's hunk headers and tidies up its expected marks with steps that can have no effect. Please have these tests compare marks in one consistent way, flags included, and simplify how the random-edit test derives its expectation. No existing check may get weaker.

Four tests contain the same comparison of two mark lists. Three of them assert that the sizes match and then loop over the entries, comparing `line` and `flags`, while the test that replaces lines by fewer spells out the same checks entry by entry. The copies differ only in variable names and in what they stream into the failure message.

The repetition has a cost beyond length, because two more tests use a shorter form. The test on `proj/BIN.DAT` asserts one mark and then checks only that its `line` is 3. The test on the hostile configuration asserts one mark and checks only that its `line` is 1. Neither looks at `flags`, although a mark consists of both values and `flags` tells a changed line from a deletion before it.

The `BIN.DAT` case shows the gap. Its last line goes from `last` to `LAST`, so the right mark is line 3 with `kRepoLineChanged`, which is 1. If the comparison wrongly returned line 3 with both flags set, which is 3, the present checks would pass, since the size is 1 and the line is 3. With a full comparison the flags are compared as 3 against 1 and the test fails. The correct result passes under both versions.

I want one function, `expectMarks`, that takes the actual and the expected list, asserts equal sizes and then expects equal `line` and `flags` at each index. The expected side can then be written as a braced list, as `againstV1` already is. The test that replaces lines 2 to 4 by one line then states its expectation in one place: line 2 changed, and line 3 with a deletion before it.

An `operator==` for `RepoLineMark` would allow a plain `EXPECT_EQ` on the vectors. However, the struct belongs to the repository header, and without a printer googletest would show the marks as raw bytes. A helper local to the tests keeps the messages readable, with `line` and `flags` reported separately and the index after a `#`.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal failure returns only from the function that contains it. The helper still never indexes past the shorter list, since it returns when the sizes differ, but the calling test would carry on. Where a loop or further checks follow in the comparison tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test there. That applies to the loop over revisions, the random edits and the marks handed over line by line.

In the configuration test I leave the call unwrapped on purpose. The loop after it checks that no `RAN-` file exists, and that is the main point of the test. Today a wrong number of marks ends the test before that loop. With a plain call the mismatch is still reported as a failure and the loop runs too, so the only difference appears when the test is already failing. For the replaced lines and for `BIN.DAT`, the comparison is the last thing in the test, so no wrapper is needed there.

The failure message must still say which case failed. The loop over revisions streams `c.revision` into each check, which a shared helper cannot do. A `SCOPED_TRACE` at the top of the loop body gives the same information to every failure within it, including the checks of `status` and `allNew`, so those two no longer need to stream it themselves. The random-edit loop probably has such a trace already, since its present messages contain only the index; that is worth confirming, because the helper's messages contain only the index as well.

The random-edit test has further code that does nothing. For each hunk header it sets `b` and `d` to 1, calls `sscanf` with `%u,%u`, and then searches the text for a comma so that it can set the count back to 1. Yet `sscanf` stops at the first character that does not match the format and leaves the later arguments untouched. For `@@ -3 +3 @@`, the first call reads 3 into `a`, meets a space where it needs a comma, and leaves `b` at 1. The comma search then assigns 1 again. Without the search the values are the same, and for `@@ -2,3 +2 @@` both versions give `b` as 3 and `d` as 1, hence line 2 changed and line 3 with a deletion before it.

The sorting and joining afterwards are also redundant. With `-U0`, git prints the hunks in file order, and at least one unchanged line separates any two. Within a hunk the marks ascend: the changed lines run from `c` to `c + d - 1`, and a possible deletion mark sits at `c + d`, on the unchanged line that follows. The next hunk can mark `c + d + 1` at the earliest. For a pure deletion such as `@@ -9,2 +8,0 @@` the only mark is at line 9, and the same argument holds. So `expected` is already ascending with one entry per line, and `joined` is always an equal copy.

I considered moving the whole header parsing into a function of its own, but only this test needs it, and once the redundant steps are gone it is short enough to stay in place. Two brief comments should record why no comma check and no sort are needed, because neither reason is obvious to someone reading it later. `std::sort` goes away here, but I leave the includes alone, since `std::min` also comes from `<algorithm>` and is probably still used when the edits are placed.

Since these are tests, what matters is that each expectation stays at least as strict as it is now. The sizes, lines and flags compared today are all still compared, and the two shorter checks gain the flags. Both new expectations are `kRepoLineChanged`, because in each case one line is replaced by one line and nothing is deleted without a replacement. The repository header promises that added and changed lines are marked changed, so the program as it stands should meet them.

@@ -23,6 +23,18 @@
   std::string text;
   for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// Checks `actual` against `expected`: as many marks, each with the same
+// line and the same flags. A test that compares several cases names the
+// case with SCOPED_TRACE.
+void expectMarks(const std::vector<RepoLineMark>& actual,
+                 const std::vector<RepoLineMark>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].line, expected[i].line) << "#" << i;
+    EXPECT_EQ(actual[i].flags, expected[i].flags) << "#" << i;
+  }
 }
 
 class RepoTest : public ::testing::Test {
@@ -149,14 +161,11 @@
                {"v1", &againstV1},
                {"HEAD~1", &againstV1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("against '") + c.revision + "'");
     const RepoLineChanges changes = repoLineChanges(dir.at("proj/L.TXT"), c.revision);
-    ASSERT_EQ(changes.status, RepoLineChanges::Status::Compared) << c.revision;
-    EXPECT_FALSE(changes.allNew) << c.revision;
-    ASSERT_EQ(changes.marks.size(), c.marks->size()) << c.revision;
-    for (size_t i = 0; i < changes.marks.size(); ++i) {
-      EXPECT_EQ(changes.marks[i].line, (*c.marks)[i].line) << c.revision << " #" << i;
-      EXPECT_EQ(changes.marks[i].flags, (*c.marks)[i].flags) << c.revision << " #" << i;
-    }
+    ASSERT_EQ(changes.status, RepoLineChanges::Status::Compared);
+    EXPECT_FALSE(changes.allNew);
+    ASSERT_NO_FATAL_FAILURE(expectMarks(changes.marks, *c.marks));
   }
 }
 
@@ -166,11 +175,7 @@
   repo.commit("six lines");
   dir.write("proj/L.TXT", "line 1\none for three\nline 5\nline 6\n");
   const RepoLineChanges changes = repoLineChanges(dir.at("proj/L.TXT"), "");
-  ASSERT_EQ(changes.marks.size(), 2u);
-  EXPECT_EQ(changes.marks[0].line, 2u);
-  EXPECT_EQ(changes.marks[0].flags, kRepoLineChanged);
-  EXPECT_EQ(changes.marks[1].line, 3u);
-  EXPECT_EQ(changes.marks[1].flags, kRepoDeletedBefore);
+  expectMarks(changes.marks, {{2, kRepoLineChanged}, {3, kRepoDeletedBefore}});
 }
 
 TEST_F(RepoTest, NewIgnoredOutsideAndUnknownRevisions) {
@@ -276,33 +281,18 @@
       std::istringstream diff(repo.git({"diff", "-U0", "--no-color", "HEAD", "--", "F.TXT"}).out);
       for (std::string line; std::getline(diff, line);) {
         if (line.rfind("@@ -", 0) != 0) continue;
+        // A count left out is 1: sscanf stops at the missing comma.
         unsigned a = 0, b = 1, c = 0, d = 1;
-        const size_t plus = line.find(" +");
         std::sscanf(line.c_str() + 4, "%u,%u", &a, &b);
-        if (line.substr(4, plus - 4).find(',') == std::string::npos) b = 1;
-        std::sscanf(line.c_str() + plus + 2, "%u,%u", &c, &d);
-        const std::string newPart = line.substr(plus + 2, line.find(" @@") - plus - 2);
-        if (newPart.find(',') == std::string::npos) d = 1;
+        std::sscanf(line.c_str() + line.find(" +") + 2, "%u,%u", &c, &d);
         for (unsigned k = 0; k < d; ++k) expected.push_back({c + k, kRepoLineChanged});
         if (d == 0 && b > 0) expected.push_back({c + 1, kRepoDeletedBefore});
         if (d > 0 && b > d) expected.push_back({c + d, kRepoDeletedBefore});
       }
-      std::sort(expected.begin(), expected.end(),
-                [](const RepoLineMark& x, const RepoLineMark& y) { return x.line < y.line; });
-      std::vector<RepoLineMark> joined;
-      for (const RepoLineMark& m : expected) {
-        if (!joined.empty() && joined.back().line == m.line) {
-          joined.back().flags = static_cast<uint8_t>(joined.back().flags | m.flags);
-        } else {
-          joined.push_back(m);
-        }
-      }
+      // The hunks come in order with an unchanged line between any two, so
+      // the expected marks ascend, one entry per line.
       const RepoLineChanges changes = repoLineChanges(dir.at(file), "");
-      ASSERT_EQ(changes.marks.size(), joined.size());
-      for (size_t i = 0; i < joined.size(); ++i) {
-        EXPECT_EQ(changes.marks[i].line, joined[i].line) << "#" << i;
-        EXPECT_EQ(changes.marks[i].flags, joined[i].flags) << "#" << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectMarks(changes.marks, expected));
     }
   }
 }
@@ -336,11 +326,7 @@
     ASSERT_GE(known, line);
     for (const RepoLineMark& m : marks) ASSERT_LE(m.line, known);
   }
-  ASSERT_EQ(marks.size(), whole.marks.size());
-  for (size_t i = 0; i < marks.size(); ++i) {
-    EXPECT_EQ(marks[i].line, whole.marks[i].line) << i;
-    EXPECT_EQ(marks[i].flags, whole.marks[i].flags) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMarks(marks, whole.marks));
   RepoLineChangeStart halfway = repoStartLineChanges(dir.at("proj/S.TXT"), "");
   std::vector<RepoLineMark> some;
   EXPECT_GE(halfway.stream->waitThrough(100, &some), 100u);
@@ -374,8 +360,7 @@
 
   dir.write("proj/BIN.DAT", std::string("a\0b\nsame\nLAST\n", 14));
   const RepoLineChanges binary = repoLineChanges(dir.at("proj/BIN.DAT"), "");
-  ASSERT_EQ(binary.marks.size(), 1u);
-  EXPECT_EQ(binary.marks[0].line, 3u);
+  expectMarks(binary.marks, {{3, kRepoLineChanged}});
 }
 
 // A repository is a stranger's: the commands its configuration and
@@ -400,8 +385,7 @@
   const RepoLineChanges changes = repoLineChanges(dir.at("proj/A.TXT"), "");
   EXPECT_EQ(changes.status, RepoLineChanges::Status::Compared);
   // The filter is left out, not obeyed: the file is compared as it is.
-  ASSERT_EQ(changes.marks.size(), 1u);
-  EXPECT_EQ(changes.marks[0].line, 1u);
+  expectMarks(changes.marks, {{1, kRepoLineChanged}});
   for (const char* what : {"fsmonitor", "pager", "clean", "smudge", "process", "diff"}) {
     EXPECT_FALSE(dir.exists(std::string("RAN-") + what)) << what;
   }
